The spectrogram in our plots can leave out sounds that are really in the audio. Each column looks at a single short stretch of the signal, so on a long recording a brief burst between two such stretches leaves no trace. Near the top of the frequency axis each row reads one FFT bin and skips its neighbours, so a steady high tone can vanish too. The picture should show the loudest level found in the time and frequency range that each pixel stands for. Noise may look brighter there; the dB scale and axes stay.

The plot is there so that someone can see what is in a render, so a sound that is missing from the spectrogram is worse than one drawn a little coarsely. The present `drawSpectrum` samples the time-frequency plane at points. It runs one transform per column, centred on the column's middle, and each row reads a single entry of `decibels` through `binOfRow`. Anything between those points is silently dropped.

On the time axis, the window is `kWindowLength`, or 2048 samples, at most, however much signal a column covers. Take ten minutes at 48 kHz, which is 28,800,000 samples, and a `kPlotWidth` of 1040. Each column then covers about 27,692 samples and looks at 2048 of them, roughly 7 percent. Column 0 is centred on sample 13,846, so its window ends before sample 14,870. Column 1 is centred on sample 41,538. A 100 ms burst from sample 20,000 to 24,799 falls in neither window and leaves no mark.

On the frequency axis, the rows are log-spaced while the bins are linear, so rows near the top lie many bins apart. With a `kSpectrumHeight` of 240 and a 48 kHz signal, rows 29 and 30 read bins 433 and 421. A full-scale sine at 10,007.8125 Hz sits exactly on bin 427, and the Hann window spreads it only into bins 426 and 428. Neither row reads any of those three bins, so a steady full-scale tone comes out as black as silence. This does not depend on the length of the recording, provided it fills one window.

Both gaps have the same remedy: a pixel should show the loudest level within the area it represents. I therefore keep a peak per bin over all the windows that belong to a column, and then take the peak over the bins that belong to a row.

Averaging the power is the obvious alternative, and it would keep noise at a steadier level. However, it dilutes exactly the events that go missing today: a burst that fills one window out of 28 would drop by about 14 dB, and a pure tone averaged across a dozen bins would fade in a similar way. A longer FFT would not help either. It would make the bins finer, so the upper rows would skip even more of them, and it would blur short events in time. The price of the peak is that noise looks somewhat brighter wherever a pixel now gathers several windows or bins, which I accept because nothing is hidden.

For the time axis, I choose the number of windows so that neighbouring centres are at most half a window apart. That gives `windows` as the column's share of the signal divided by `hop`, rounded up, and at least 1. The centres are evenly spaced inside each column, and since every column uses the same number, the spacing also holds across column borders. In the ten-minute example this gives 28 windows about 989 samples apart. At least one of them lies entirely inside the 100 ms burst, so the burst shows at its full level.

Half a window is a deliberate compromise. A single click can be at most about 512 samples from the nearest centre, and a Hann window of 2048 samples still weighs it by about one half there, so it loses about 6 dB at worst. A smaller hop would recover part of that loss for proportionally more transforms. I put the overlap beside `kWindowLength` as a constant because the two belong together.

A signal short enough for one window per column should keep its present timing. With `windows` equal to 1, the centre expression reduces to `(column + 0.5) * count / kPlotWidth`, which is what the code computes now. With 1040 columns, that covers anything up to 1,064,960 samples, or about 22 seconds at 48 kHz. An empty signal also gives one window, whose frame stays all zeros, so it still draws at the floor.

For the frequency axis, each row owns the bins between the half-row positions on either side of it. The range includes its lower edge and excludes its upper edge, and adjacent rows compute their shared edge from the same value, so no bin between two rows is lost or counted twice. In the tone example, row 29 covers bins 427 to 439 and shows the sine at 0 dB. Row 30 covers bins 415 to 426 and shows its skirt at about -6 dB.

At the low end the situation is reversed, because several rows can share one bin and many rows have no bin between their edges. Those rows fall back to the nearest bin, clamped to 1 and `kWindowLength / 2` as today, so the bass does not break into black stripes. The top row's upper edge lies beyond Nyquist, so its last bin is limited to `kWindowLength / 2`.

The clamp on `start` has to apply to every window, not just to one per column. The existing comment explains why: a window that runs over the edge turns the end of a steady tone into a broadband burst. With a peak, one such window would be enough to light up the whole column. Non-finite samples are still replaced by zero before the transform, and the level is still the magnitude divided by that of a full-scale sine, so the dB scale keeps its meaning.

I move the buffers, the Hann window and the plan into a small class, `PeakSpectrum`, because filling a frame and transforming it now happens in an inner loop and the peaks have to survive between calls. Its destructor also releases the plan. At present `fftwf_destroy_plan` is reached only when nothing throws after planning, and the vectors allocated in between could do so.

The cost grows with the length of the signal. An hour at 48 kHz needs 163 windows per column, which is 169,520 transforms per channel instead of 1040. They are small transforms that reuse one plan, and memory stays constant. `Render.cpp` draws the plot only when a plot path is set, so that seems a fair price for a complete picture.

A test should go through `writePlot` and read the PNG back. The 10,007.8125 Hz sine should give a bright row near 10 kHz where there is now none, and a 100 ms burst at sample 20,000 of ten silent minutes should light up the first column. A short steady tone at a low frequency should look as it does today, and the first and last columns of a long steady tone should show no broadband streak.

@@ -31,6 +31,7 @@
 constexpr int kGap = 6;                // pixels between channels
 constexpr int kTick = 5;               // tick length in pixels
 constexpr int kWindowLength = 2048;    // FFT length in samples
+constexpr int kWindowOverlap = 2;      // at least this many windows over each sample
 constexpr float kLowestFrequency = 20.0f; // Hz, bottom row of the spectrogram
 constexpr float kFloorDecibels = -100.0f; // darkest level
 constexpr float kDecibelStep = 20.0f;     // between colour-bar labels
@@ -154,6 +155,24 @@
 }
 
 float lowestFrequency(int sampleRate) { return std::min(kLowestFrequency, sampleRate / 4.0f); }
+
+struct BinRange {
+  int first, last; // both included
+};
+
+// The FFT bins a row of the spectrogram stands for: those between the edges it shares with its
+// neighbours or, where the rows lie closer together than the bins, the nearest one.
+BinRange binsOfRow(int row, float lowest, int sampleRate) {
+  const auto binAt = [=](float position) {
+    const float fraction = (kSpectrumHeight - 1 - position) / (kSpectrumHeight - 1);
+    return lowest * std::pow(sampleRate / 2.0f / lowest, fraction) * kWindowLength / sampleRate;
+  };
+  const int first = std::max((int)std::ceil(binAt(row + 0.5f)), 1);
+  const int last = std::min((int)std::ceil(binAt(row - 0.5f)) - 1, kWindowLength / 2);
+  if (first <= last) return {first, last};
+  const int nearest = std::clamp((int)std::lround(binAt((float)row)), 1, kWindowLength / 2);
+  return {nearest, nearest};
+}
 
 // Min/max of the samples under each column, drawn as a vertical line; levels +1, 0 and -1 marked.
 void drawWave(Image &image, Font &font, int top, const std::vector<float> &samples) {
@@ -191,55 +210,84 @@
   void operator()(void *p) const { fftwf_free(p); }
 };
 
-// One FFT per column over a Hann window. Columns near the ends take the window that fits
-// inside the signal rather than running over its edge, which would show a step at the ends of
-// a steady tone as a broadband burst. Rows map log-spaced frequencies to the nearest bin;
+// The loudest level each FFT bin reaches over the Hann windows added since clear();
 // 0 dB is a full-scale sine.
+class PeakSpectrum {
+public:
+  explicit PeakSpectrum(int length)
+      : mFrame((float *)fftwf_malloc(sizeof(float) * kWindowLength)),
+        mBins((fftwf_complex *)fftwf_malloc(sizeof(fftwf_complex) * (kWindowLength / 2 + 1))),
+        mWindow(length), mPeaks(kWindowLength / 2 + 1) {
+    if (!mFrame || !mBins) throw Failure("not enough memory for the spectrogram");
+    float windowSum = 0.0f;
+    for (int i = 0; i < length; i++) {
+      mWindow[i] = 0.5f - 0.5f * std::cos(6.2831853f * i / length);
+      windowSum += mWindow[i];
+    }
+    mFullScale = windowSum / 2.0f;
+    mPlan = fftwf_plan_dft_r2c_1d(kWindowLength, mFrame.get(), mBins.get(), FFTW_ESTIMATE);
+    if (!mPlan) throw Failure("cannot plan the spectrogram transform");
+  }
+  ~PeakSpectrum() { fftwf_destroy_plan(mPlan); }
+  PeakSpectrum(const PeakSpectrum &) = delete;
+  PeakSpectrum &operator=(const PeakSpectrum &) = delete;
+
+  void clear() { std::fill(mPeaks.begin(), mPeaks.end(), 0.0f); }
+
+  // Transforms the window beginning at a sample and keeps what is louder than before.
+  void add(const std::vector<float> &samples, long start) {
+    const long count = (long)samples.size();
+    float *const frame = mFrame.get();
+    std::fill(frame, frame + kWindowLength, 0.0f);
+    for (int i = 0; i < (int)mWindow.size() && start + i < count; i++) {
+      const float v = samples[start + i];
+      frame[i] = std::isfinite(v) ? v * mWindow[i] : 0.0f;
+    }
+    fftwf_execute(mPlan);
+    for (int b = 0; b <= kWindowLength / 2; b++)
+      mPeaks[b] = std::max(mPeaks[b], std::hypot(mBins.get()[b][0], mBins.get()[b][1]) / mFullScale);
+  }
+
+  // Level of the loudest bin in a range.
+  float decibels(BinRange range) const {
+    const float peak = *std::max_element(mPeaks.begin() + range.first, mPeaks.begin() + range.last + 1);
+    return peak > 0.0f ? 20.0f * std::log10(peak) : kFloorDecibels;
+  }
+
+private:
+  std::unique_ptr<float, FftwFree> mFrame;
+  std::unique_ptr<fftwf_complex, FftwFree> mBins;
+  std::vector<float> mWindow, mPeaks;
+  float mFullScale = 1.0f; // bin magnitude of a full-scale sine
+  fftwf_plan mPlan = nullptr;
+};
+
+// Each pixel shows the loudest level in the stretch of time and the band of log-spaced
+// frequencies it stands for, so that neither a short burst nor a steady tone falls between
+// pixels. Windows near the ends are moved to fit inside the signal rather than running over its
+// edge, which would show a step at the ends of a steady tone as a broadband burst.
 void drawSpectrum(Image &image, Font &font, int top, const std::vector<float> &samples, int sampleRate) {
   const long count = (long)samples.size();
   const int length = (int)std::clamp<long>(count, 2, kWindowLength);
-  std::unique_ptr<float, FftwFree> frame((float *)fftwf_malloc(sizeof(float) * kWindowLength));
-  std::unique_ptr<fftwf_complex, FftwFree> bins(
-      (fftwf_complex *)fftwf_malloc(sizeof(fftwf_complex) * (kWindowLength / 2 + 1)));
-  if (!frame || !bins) throw Failure("not enough memory for the spectrogram");
-  fftwf_plan plan = fftwf_plan_dft_r2c_1d(kWindowLength, frame.get(), bins.get(), FFTW_ESTIMATE);
-  if (!plan) throw Failure("cannot plan the spectrogram transform");
-
-  std::vector<float> window(length);
-  float windowSum = 0.0f;
-  for (int i = 0; i < length; i++) {
-    window[i] = 0.5f - 0.5f * std::cos(6.2831853f * i / length);
-    windowSum += window[i];
-  }
-  const float fullScale = windowSum / 2.0f; // bin magnitude of a full-scale sine
+  PeakSpectrum spectrum(length);
 
   const float nyquist = sampleRate / 2.0f;
   const float lowest = lowestFrequency(sampleRate);
-  std::vector<int> binOfRow(kSpectrumHeight);
-  for (int row = 0; row < kSpectrumHeight; row++) {
-    const float fraction = (float)(kSpectrumHeight - 1 - row) / (kSpectrumHeight - 1);
-    const float frequency = lowest * std::pow(nyquist / lowest, fraction);
-    binOfRow[row] = std::clamp((int)std::lround(frequency * kWindowLength / sampleRate), 1, kWindowLength / 2);
-  }
-
-  std::vector<float> decibels(kWindowLength / 2 + 1);
+  std::vector<BinRange> bands(kSpectrumHeight);
+  for (int row = 0; row < kSpectrumHeight; row++) bands[row] = binsOfRow(row, lowest, sampleRate);
+
+  // As many windows per column as keep neighbouring centres, across columns too, within a hop.
+  const double hop = (double)length / kWindowOverlap;
+  const int windows = std::max(1, (int)std::ceil((double)count / kPlotWidth / hop));
   for (int column = 0; column < kPlotWidth; column++) {
-    const long centre = (long)(((double)column + 0.5) * count / kPlotWidth);
-    const long start = std::clamp<long>(centre - length / 2, 0, std::max(0L, count - length));
-    std::fill(frame.get(), frame.get() + kWindowLength, 0.0f);
-    for (int i = 0; i < length && start + i < count; i++) {
-      const float v = samples[start + i];
-      frame.get()[i] = std::isfinite(v) ? v * window[i] : 0.0f;
-    }
-    fftwf_execute(plan);
-    for (int b = 0; b <= kWindowLength / 2; b++) {
-      const float magnitude = std::hypot(bins.get()[b][0], bins.get()[b][1]) / fullScale;
-      decibels[b] = magnitude > 0.0f ? 20.0f * std::log10(magnitude) : kFloorDecibels;
+    spectrum.clear();
+    for (int w = 0; w < windows; w++) {
+      const long centre = (long)((column + (w + 0.5) / windows) * count / kPlotWidth);
+      spectrum.add(samples, std::clamp<long>(centre - length / 2, 0, std::max(0L, count - length)));
     }
     for (int row = 0; row < kSpectrumHeight; row++)
-      image.set(kLeft + column, top + row, heat(1.0f - decibels[binOfRow[row]] / kFloorDecibels));
-  }
-  fftwf_destroy_plan(plan);
+      image.set(kLeft + column, top + row, heat(1.0f - spectrum.decibels(bands[row]) / kFloorDecibels));
+  }
 
   // Frequency ticks at every decade (and 20 Hz) that falls inside the range.
   for (float hertz = 10.0f; hertz < nyquist; hertz *= 10.0f) {
